Only the first of the demo's two maps has anything standing in the way. The second map carries just its portal, so nothing there tests camera collision, path obstacles or blocked movement cells after a map change. The one obstacle the demo has is also a plain square, although the path data allows outlines with more corners.

Put an eight-sided boulder on the second map, clear of the straight way from the arrival point to the portal back. It needs a model, camera collision, a path obstacle and blocked grid cells that follow its outline. The first map must keep its rock exactly as it is.

Obstacles in the demo world hang on one flag. `MapSpec` ends in `bool rock`, which is true for `kMapID` and false for `kSecondMapID`. `WriteMap` writes an obstacle only when that flag is set. For the second map `obstacles` and `coordinates` therefore stay empty, no cell is blocked, and `PathExtraBytes` receives two empty vectors.

This matters because the second map is where a player arrives through the portal. A client that fails to load the second map's own obstacles or blocked cells behaves the same there as one that loads them correctly, since there is nothing to load. An obstacle on that map, in a different place and of a different shape from the first map's rock, makes the two cases distinguishable.

The flag cannot simply be switched to true for the second map. The block behind it reads `kRockX`, `kRockY`, `kRockHalfSize` and `kRockModel` directly, so the second map would get the same square at the same spot, (1000, 3000). Stale data from the first map would then look exactly like correct data. The rock has to become part of the map's description, with its model, position and size, so I replace the flag with a small `RockSpec`.

The shape is worth varying too. `PathObstacle` documents three kinds, 0, 1 and 2, with 4, 6 and 8 vertices, and the present code pushes only kind 0. An eight-sided obstacle uses kind 2 and sixteen coordinates instead of eight. I leave the six-sided kind out, because one additional shape on the second map is enough for this purpose.

I describe both shapes with two numbers: `halfSize`, the reach from the centre, and `edge`, half the length of a side parallel to an axis. When `edge` equals `halfSize` the outline is the full square, and when it is smaller the four corners are cut off. This avoids a separate shape enumeration and gives one containment rule for both shapes: within the `halfSize` square, a point lies inside when `|dx| + |dy|` is at most `halfSize + edge`.

The first map has to come out unchanged. Its rock gets 100 for both numbers, so the outline is (-100, -100), (-100, 100), (100, 100), (100, -100), in the order the present code writes it. The containment limit is 200, which no offset in the loop exceeds. The same nine cells are blocked as today: columns 9 to 11 and rows 29 to 31. The object id remains `spec.portalObject + 1`, and the model call for the rock is untouched.

On the second map I place the boulder at (1500, 3500) with a `halfSize` of 200 and an `edge` of 100. Today that map blocks nothing around this point. With the new description the loop visits columns 13 to 17 and rows 33 to 37. Cell (13, 33) has offsets of -200 and -200, which sum to 400 against a limit of 300, so it stays passable. Cell (13, 34) sums to exactly 300 and is blocked. Only the four corner cells drop out, which leaves 21 of the 25 blocked.

The position keeps the demo's main route open. The arrival point on the second map is (1000, 1000) and the portal back stands at (3000, 3000), so the direct way runs along the diagonal, far from (1500, 3500). The boulder's bound runs from 1300 to 1700 and from 3300 to 3700, which keeps it within one leaf of 1000 units. Its single full record in the leaf at column 1, row 3 therefore covers it without any reference records in neighbouring leaves.

For the model I reuse `TexturedBox`, the only shape helper that `WriteObjectModel` calls. Two crossed boxes, each 400 units long and 200 wide, have an eight-sided hull that matches the path outline exactly. Writing a dedicated octagonal mesh would mean assembling vertices and triangles by hand here, which is a lot of code for a test fixture. The crossed boxes get different heights, because two tops in the same plane with overlapping textures would flicker.

`WriteObjectModel` builds exactly one box from `half` at present, so it gains an optional list of boxes. When the list is empty it builds the same box as before, and the rock and the portal keep their calls. The user text still goes on the first child, and the collision volume is still derived from `half`. For the boulder this volume is the enclosing box, so the camera collides slightly outside the cut corners, while the path obstacle and the grid follow the outline. I accept that for a fixture, since one box volume is what the existing models use.

The second map has a hill factor of 80 against 40 on the first, so the ground under a wide object is less level. At (1500, 3500) the slope of `Height` is roughly 0.05 along each axis, which means the ground falls by about 15 units towards the lowest side of the boulder. Boxes that start at zero would show a gap there. I let them start 30 units below the object's origin, which covers the fall and changes nothing above ground.

The loop advances in steps of `kGridCell`, so `halfSize` must be a multiple of it for the last step to land on the outline. The same holds for `edge` if the cut corners are to fall on cell positions. I state both as a `static_assert` beside the boulder's numbers, so that a later resize cannot quietly block too few cells. `dwMaxObjectID` is already set to `portalObject + 2` for both maps, so the boulder's id of 5002 needs no further room.

In `WriteDemoMaps` the boulder's model is written after the portal's, and its result is combined with `ok` in the same way. I notice that the rock's result overwrites the one from writing the terrain effect file. That concerns the reported result and not the obstacles, so I leave it for separate work. Callers of `WriteDemoMaps` will find one more model in the install folder and one more object on the second map.

A test should load both saved maps. For the first it should pin the kind 0 obstacle at (1000, 3000) and its nine blocked cells. For the second it should expect one kind 2 obstacle at (1500, 3500), with (13, 34) and (15, 35) blocked and (13, 33) open. A path from the arrival point to the portal should also still succeed. Any existing check that expects the second map to be free of obstacles would have to be looked for, as that is the one assumption this deliberately ends.

@@ -1,10 +1,10 @@
 // The demo world's two maps, written by the map builder: map 2 covers the 4000-unit square the demo
 // servers use (4 x 4 leaves of 1000 units) with gentle hills, checkered ground, a rock that blocks the
 // way (collision, a path obstacle and blocked cells of the movement grid), the portal to the second map,
-// a light on the objects and the characters; the second map is the same size with the portal back. Each
-// leaf's ground is a layer of a checkered texture in one of the map's two colours, drawn by the demo's
-// own terrain shaders. Beside each map its side files (ground, movement grid, texture streams), the
-// layers' textures and the map windows' pictures.
+// a light on the objects and the characters; the second map is the same size with the portal back and an
+// eight-sided boulder that blocks the way as the rock does. Each leaf's ground is a layer of a checkered
+// texture in one of the map's two colours, drawn by the demo's own terrain shaders. Beside each map its
+// side files (ground, movement grid, texture streams), the layers' textures and the map windows' pictures.
 #include "support/install/DemoContent.h"
 #include "support/install/models/DemoShapes.h"
 #include "support/install/models/InstallFiles.h"
@@ -36,6 +36,17 @@
 constexpr int32_t kLeafSide = 21;  // vertices per leaf side: cells of 50 units
 constexpr int32_t kGridCell = 100; // the movement grid's cells
 inline constexpr char kRockModel[] = "Data\\Map\\Demo\\Rock.nif";
+// The second map's boulder: a square with its corners cut off, inside one leaf and away from the straight
+// way between the arrival and the portal back.
+inline constexpr char kBoulderModel[] = "Data\\Map\\Demo\\Boulder.nif";
+constexpr int32_t kBoulderX = 1500;
+constexpr int32_t kBoulderY = 3500;
+constexpr int32_t kBoulderHalfSize = 200;
+constexpr int32_t kBoulderEdge = 100; // half the length of the sides along the axes
+constexpr float kBoulderHeight = 200.0f;
+constexpr float kBoulderSink = 30.0f; // how deep it reaches into the sloping ground
+static_assert(kBoulderHalfSize % kGridCell == 0 && kBoulderEdge % kGridCell == 0,
+              "the boulder's outline runs through the movement grid's cells");
 inline constexpr char kPortalModel[] = "Data\\Map\\Demo\\Portal.nif";
 inline constexpr char kMapPictureFolder[] = "Data\\Interface\\Map\\__Map_Eng\\";
 // The ground textures of the layers: 64 x 64 pixels in cells of 8, one per ground colour.
@@ -50,8 +61,20 @@
     return name;
 }
 
-// A map of the demo: its id, file, ground colours (two, in a checker board of leaves), hill height and
-// its portal.
+// A rock that blocks the way: its model, where it stands and its outline. The outline reaches halfSize
+// from the middle; its sides along the axes are 2 x edge long: a square when edge is halfSize, else
+// eight-sided.
+struct RockSpec
+{
+    const char* model;
+    int32_t x;
+    int32_t y;
+    int32_t halfSize;
+    int32_t edge;
+};
+
+// A map of the demo: its id, file, ground colours (two, in a checker board of leaves), hill height, its
+// portal and its rock.
 struct MapSpec
 {
     uint32_t id;
@@ -62,13 +85,13 @@
     int32_t portalX;
     int32_t portalY;
     uint32_t destination;
-    bool rock;
-};
-
-// The two maps: map 2 with the rock, the second map with higher hills.
+    RockSpec rock;
+};
+
+// The two maps: map 2 with the square rock, the second map with higher hills and the boulder.
 const MapSpec kMapSpecs[] = {
     {kMapID, kMapPath, {kGroundColours[0], kGroundColours[1]}, 40.0f, kPortalObject, kPortalX, kPortalY,
-     kSecondMapID, true},
+     kSecondMapID, {kRockModel, kRockX, kRockY, kRockHalfSize, kRockHalfSize}},
     {kSecondMapID,
      kSecondMapPath,
      {kSecondGroundColours[0], kSecondGroundColours[1]},
@@ -77,7 +100,7 @@
      kSecondPortalX,
      kSecondPortalY,
      kMapID,
-     false},
+     {kBoulderModel, kBoulderX, kBoulderY, kBoulderHalfSize, kBoulderEdge}},
 };
 
 // Low rolling hills that leave the start and the portals flat enough to stand on.
@@ -86,15 +109,33 @@
     return map.hills * std::sin(x / 700.0f) * std::cos(y / 900.0f);
 }
 
-// The model of a map object: a textured box on a root that carries the object's user text on its first
-// child and its bound volume as collision data.
+// One box of a map object's model: its lowest and its highest corner.
+struct ModelBox
+{
+    NiPoint3 low;
+    NiPoint3 high;
+};
+
+// The boulder's boxes: two that cross, whose hull is its eight-sided outline. One is lower, so that their
+// tops do not lie in one plane.
+std::vector<ModelBox> BoulderBoxes()
+{
+    constexpr float half = static_cast<float>(kBoulderHalfSize);
+    constexpr float edge = static_cast<float>(kBoulderEdge);
+    return {{NiPoint3(-half, -edge, -kBoulderSink), NiPoint3(half, edge, kBoulderHeight)},
+            {NiPoint3(-edge, -half, -kBoulderSink), NiPoint3(edge, half, 0.75f * kBoulderHeight)}};
+}
+
+// The model of a map object: textured boxes (without any given, one that fills the bound volume) on a
+// root that carries the object's user text on its first child and its bound volume as collision data.
 bool WriteObjectModel(const std::filesystem::path& folder, const char* file, const char* userText, const NiPoint3& half,
-                      uint32_t colour)
-{
+                      uint32_t colour, std::vector<ModelBox> boxes = {})
+{
+    if (boxes.empty())
+        boxes.push_back({NiPoint3(-half.x, -half.y, 0.0f), NiPoint3(half.x, half.y, 2 * half.z)});
     NiPointer<NiNode> root = NamedNode("Scene Root");
-    NiTriShape* box =
-        TexturedBox("Box", NiPoint3(-half.x, -half.y, 0.0f), NiPoint3(half.x, half.y, 2 * half.z), colour);
-    root->AttachChild(box);
+    for (const ModelBox& box : boxes)
+        root->AttachChild(TexturedBox("Box", box.low, box.high, colour));
     root->GetAt(0)->AddExtraData(NiSharedString("UserPropBuffer"), new NiStringExtraData(NiSharedString(userText)));
     auto* collision = new NiCollisionData(root);
     collision->SetCollisionMode(NiCollisionData::USE_ABV);
@@ -180,6 +221,27 @@
     object.position = {static_cast<float>(x), static_cast<float>(y), z};
     object.bound = {x - halfSize, y - halfSize, x + halfSize, y + halfSize};
     return object;
+}
+
+// The vertices (x, y) of a rock's outline around its middle: four of a square, else eight.
+std::vector<int32_t> RockOutline(const RockSpec& rock)
+{
+    const int32_t half = rock.halfSize;
+    const int32_t edge = rock.edge;
+    if (edge == half)
+        return {-half, -half, -half, half, half, half, half, -half};
+    return {-half, -edge, -half, edge,  -edge, half,  edge,  half,
+            half,  edge,  half,  -edge, edge,  -half, -edge, -half};
+}
+
+// Blocks the cells of the movement grid within a rock's outline, its border included.
+void BlockRock(test::MoveGrid& grid, const RockSpec& rock)
+{
+    for (int32_t dy = -rock.halfSize; dy <= rock.halfSize; dy += kGridCell)
+        for (int32_t dx = -rock.halfSize; dx <= rock.halfSize; dx += kGridCell)
+            if (std::abs(dx) + std::abs(dy) <= rock.halfSize + rock.edge) // not in a cut corner
+                grid.Block(static_cast<uint32_t>((rock.x + dx) / kGridCell),
+                           static_cast<uint32_t>((rock.y + dy) / kGridCell));
 }
 
 bool WriteMap(const std::filesystem::path& folder, const MapSpec& spec)
@@ -217,22 +279,19 @@
     map.Leaf(leafOf(spec.portalX), leafOf(spec.portalY)).objects.push_back(portal);
 
     // The rock: collision for the camera, a path obstacle and blocked grid cells.
+    const RockSpec& rock = spec.rock;
+    const float rockZ = Height(spec, static_cast<float>(rock.x), static_cast<float>(rock.y));
+    map.Leaf(leafOf(rock.x), leafOf(rock.y))
+        .objects.push_back(Object(spec.portalObject + 1, rock.model, UD_CAMERA_COLLISION, rock.x, rock.y, rockZ,
+                                  static_cast<float>(rock.halfSize)));
+    test::PathObstacle obstacle;
+    obstacle.kind = static_cast<uint8_t>(rock.edge == rock.halfSize ? 0 : 2); // four or eight vertices
+    obstacle.x = rock.x;
+    obstacle.y = rock.y;
     std::vector<test::PathObstacle> obstacles;
-    std::vector<int32_t> coordinates;
-    if (spec.rock) {
-        const float rockZ = Height(spec, kRockX, kRockY);
-        map.Leaf(leafOf(kRockX), leafOf(kRockY))
-            .objects.push_back(
-                Object(spec.portalObject + 1, kRockModel, UD_CAMERA_COLLISION, kRockX, kRockY, rockZ, kRockHalfSize));
-        obstacles.push_back({0, kRockX, kRockY});
-        coordinates = {-kRockHalfSize, -kRockHalfSize, -kRockHalfSize, kRockHalfSize,
-                       kRockHalfSize,  kRockHalfSize,  kRockHalfSize,  -kRockHalfSize};
-        test::MoveGrid& grid = map.Grid();
-        for (int32_t y = kRockY - kRockHalfSize; y <= kRockY + kRockHalfSize; y += kGridCell)
-            for (int32_t x = kRockX - kRockHalfSize; x <= kRockX + kRockHalfSize; x += kGridCell)
-                grid.Block(static_cast<uint32_t>(x / kGridCell), static_cast<uint32_t>(y / kGridCell));
-    }
-    map.SetPathExtra(test::PathExtraBytes(obstacles, coordinates));
+    obstacles.push_back(obstacle);
+    BlockRock(map.Grid(), rock);
+    map.SetPathExtra(test::PathExtraBytes(obstacles, RockOutline(rock)));
     map.AddRootBlock("LightInfo", LightBlock());
     map.Info().dwMaxObjectID = static_cast<uint32_t>(spec.portalObject + 2);
 
@@ -270,6 +329,10 @@
     bool ok = test::WriteInstallFile(folder, kTerrainEffectFile, kTerrainEffect);
     ok = WriteObjectModel(folder, kRockModel, "cc", NiPoint3(kRockHalfSize, kRockHalfSize, 80.0f), 0x707070);
     ok = WriteObjectModel(folder, kPortalModel, "pt", NiPoint3(kPortalRadius, kPortalRadius, 120.0f), 0x60C0FF) && ok;
+    ok = WriteObjectModel(folder, kBoulderModel, "cc",
+                          NiPoint3(kBoulderHalfSize, kBoulderHalfSize, 0.5f * kBoulderHeight), 0x807868,
+                          BoulderBoxes()) &&
+         ok;
     for (const MapSpec& map : kMapSpecs)
         ok = WriteMap(folder, map) && ok;
     return ok;
